The transform filter accepts an output type whose row order differs from the input's, for example top-down output for bottom-up input, but it still writes the picture in the input's order. Whoever reads the sample by its agreed type then sees the picture upside down, both when turning and at half size. The delivered picture should look the same whichever row order the agreed output type has. Connections accepted today must still be accepted, the type the filter offers should stay as it is, and output should not change where both orders already match.

The sign of biHeight in a bitmap header is part of the format: a positive height means that the first row in memory is the bottom row of the picture, and a negative height means that it is the top row. CheckTransform compares the subtype, the width and the absolute height of the proposed output type with the computed one, and its comment says outright that the sign is not checked. An output type with the opposite row order is therefore accepted, which amounts to a promise that Transform has to keep.

Transform does not keep it. In the rotation branch there is a single bottomUp flag, taken from ih->biHeight, and it shapes both inView and outView. The sign of oh->biHeight is lost as soon as std::abs turns it into oh_. The comment there states the assumption that the output keeps the input's row order, but nothing in CheckTransform enforces that assumption.

The half-size branch has the same fault in another form. It passes src and dst with positive strides to TransformField, which is declared to walk rows from the first in memory. Kept rows therefore land in the output in the same memory order that they had in the input. If the two headers disagree about which end of memory is the top, the half-size picture is upside down as well.

The mismatch can arise in two ways that I know of from the transform base class. A proposed output type goes to CheckTransform together with the current input type, so a downstream pin that proposes a top-down type gets it. A proposed input type is also checked against the output type while the output is connected, so an input whose height changes sign passes too, and from then on the output type no longer matches the order being written.

A concrete case is a 640×480 RGB24 input with biHeight 480 and an output agreed with biHeight -480, at rotation 0. Both strides are 1920. Today outView.top is dst + 479 × 1920, that is dst + 919,680, with a row step of -1920, so the top row as shown goes into the last row in memory. A reader of the top-down type takes that row as the bottom one. With the output's own sign, top is dst and the step is 1920, so the top row goes first, where the type says it belongs.

At half size the same input gives a 320×240 picture with an output stride of 960. Memory row 0 of the input is the bottom row of the picture, and today it is copied to memory row 0 of the output, which a type with biHeight -240 presents as the top. After the change that row ends up in memory row 239, the bottom row of the top-down output.

The smallest remedy on paper would be to make CheckTransform compare the signs and refuse a mismatch. I reject it because it turns a connection that succeeds today into a failure, and a downstream component that can only take the other order would have no way to connect directly. The picture code already works with views that can step in either direction, so writing the order that was agreed costs very little. CheckTransform therefore keeps its comparison, and only its comment changes, to say that either order is accepted and why that is safe.

I also leave the offered type alone. OutputTypeFor still gives the computed height the input's sign, so a downstream pin that simply takes the offer gets what it gets today. The comment above it currently concludes that the row order is kept, which is true of the offer but not of every agreed type, so I reword it. The comment in DecideBufferSize speaks of the one output type, and I note there that the other row order needs the same number of bytes, because the size is the stride times the number of rows in both cases.

The underlying cause is that Transform works out the geometry of both sides in loose locals, which makes it easy to apply a fact about one side to the other. I put the width, row count, stride and row order into a small private struct, PictureLayout, built from exactly one bitmap header. Its View method gives the PictureView for that side, and Bytes gives the 64-bit product of stride and rows. Transform builds one from ih and one from oh, so each side's row order can only come from its own type.

The rotation branch then reduces to RotatePicture on the two views. Because both views start at the top row as shown, the rotation value keeps its meaning for every combination of row orders. I still pass the input's bpp to both views, as the present code does, so the pixel size is handled exactly as before.

For half size I considered handing TransformField a negative output stride together with a pointer to the last row. Its stride fields are signed, so that might work, but its contract describes rows walked in memory and strides as bytes per row, and says nothing about walking backwards. I prefer to call it exactly as today and then, only when the two orders differ, turn the output over with FlipPicture on the output view. This also means that the choice of kept rows and pixels does not depend on the output's row order. The cost is one extra in-place pass over a quarter-size picture, and only in the mismatched case.

The order of the remaining steps matters a little. ClearRowPadding runs after both branches and therefore also after the flip, so whatever the flip does with the bytes beyond the pixels, the padding is zero on delivery. The check of both buffers against stride times height still comes before either branch and compares the same quantities. The delivered length is still the output stride times the number of output rows, which does not depend on the sign.

When the signs agree, nothing changes. For a bottom-up pair outView again gets the last memory row and a negative step, for a top-down pair it gets dst and a positive step, and the half-size branch skips the flip. An odd number of output rows is no special case for the flip, since the middle row just stays where it is.

A test should run a small picture with distinct pixels through all four pairs of height signs, read each output according to its own header, and require the same picture as shown. Rotation 0, one odd quarter turn, one mirrored rotation and half size together cover both branches. An RGB24 output width of 5 is useful as well, because its 15 pixel bytes sit in a 16-byte row and the last byte must be zero after the flip too. For matching signs the test should compare the raw bytes, to pin down that those samples stay as they are.

@@ -1,5 +1,7 @@
 // The transform of the companion module: turns RGB video by quarter turns (mirrored or not), or
-// keeps one field at half width and half height. One instance does one of the two.
+// keeps one field at half width and half height. One instance does one of the two. The input and
+// the output types each have a row order of their own, bottom-up or top-down; the picture as shown
+// does not depend on either.
 #include "capture/filters/ModuleFilters.h"
 #include "capture/filters/PictureProcessing.h"
 #include "deinterlacer/FieldTransform.h"
@@ -55,7 +57,8 @@
     const BITMAPINFOHEADER* a = GetBitmapInfoHeader(wanted);
     const BITMAPINFOHEADER* b = GetBitmapInfoHeader(*out);
     // Only the subtype, width and absolute height are compared with the computed output type. The
-    // height's sign, which gives the row order, is not checked.
+    // height's sign gives the row order, and either order is accepted: Transform writes the rows
+    // in the order of the agreed output type.
     return b && out->subtype == wanted.subtype && a->biWidth == b->biWidth && std::abs(a->biHeight) == std::abs(b->biHeight)
                ? S_OK
                : E_FAIL;
@@ -76,8 +79,9 @@
     CMediaType out;
     if (FAILED(GetMediaType(0, &out))) return E_FAIL;
     request->cBuffers = std::max<LONG>(request->cBuffers, 2);
-    // Buffers are sized from the one output type, with at least two requested. Smaller buffers
-    // from the allocator fail the negotiation.
+    // Buffers are sized from the offered output type, with at least two requested. The same type
+    // in the other row order needs the same number of bytes. Smaller buffers from the allocator
+    // fail the negotiation.
     request->cbBuffer = static_cast<LONG>(out.lSampleSize);
     if (request->cbAlign <= 0) request->cbAlign = 1;
     ALLOCATOR_PROPERTIES actual{};
@@ -98,36 +102,68 @@
       s = settings_.values;
     }
     const int bpp = ih->biBitCount / 8;
-    const int w = ih->biWidth, h = std::abs(ih->biHeight);
-    const LONG inStride = RgbStride(w, ih->biBitCount);
-    const int ow = oh->biWidth, oh_ = std::abs(oh->biHeight);
-    const LONG outStride = RgbStride(ow, oh->biBitCount);
-    // The products are 64-bit, so large sizes cannot overflow. Both buffers must hold stride ×
-    // height before any byte is touched.
-    if (static_cast<int64_t>(inStride) * h > in->GetActualDataLength() ||
-        static_cast<int64_t>(outStride) * oh_ > out->GetSize())
-      return E_FAIL;
+    // Each side is laid out by its own type. The two may differ in row order as well as in size.
+    const PictureLayout inLayout(*ih);
+    const PictureLayout outLayout(*oh);
+    // Both buffers must hold stride × height before any byte is touched.
+    if (inLayout.Bytes() > in->GetActualDataLength() || outLayout.Bytes() > out->GetSize()) return E_FAIL;
     if (s.halfSize) {
-      deinterlacer::FieldLayout layout{w, h, ow, oh_, inStride, outStride, bpp};
-      deinterlacer::TransformField(src, dst, layout, 0, 0);
+      HalvePicture(src, inLayout, dst, outLayout, bpp);
     } else {
-      // Both pictures as shown, top row first; the output keeps the input's row order.
-      const bool bottomUp = ih->biHeight > 0;
-      const PictureView inView{bottomUp ? src + static_cast<intptr_t>(h - 1) * inStride : src, w, h,
-                               bottomUp ? -inStride : inStride, bpp};
-      const PictureView outView{bottomUp ? dst + static_cast<intptr_t>(oh_ - 1) * outStride : dst, ow, oh_,
-                                bottomUp ? -outStride : outStride, bpp};
-      RotatePicture(inView, outView, s.rotation);
+      // Both pictures as shown, top row first, whatever their row orders in memory.
+      RotatePicture(inLayout.View(src, bpp), outLayout.View(dst, bpp), s.rotation);
     }
     // Runs after either path, so the gap between each row's pixels and its stride is zeroed in the
     // delivered sample.
-    ClearRowPadding(dst, oh_, outStride, ow * bpp);
+    ClearRowPadding(dst, outLayout.rows, outLayout.stride, outLayout.width * bpp);
     // The delivered length is always stride × output height, for example 1920 × 480 = 921,600.
-    out->SetActualDataLength(outStride * oh_);
+    out->SetActualDataLength(outLayout.stride * outLayout.rows);
     return S_OK;
   }
 
  private:
+  // How one side's picture lies in memory, read from that side's own bitmap header. Nothing of the
+  // input's layout is assumed for the output, or the other way round.
+  struct PictureLayout {
+    explicit PictureLayout(const BITMAPINFOHEADER& header)
+        : width(header.biWidth),
+          rows(std::abs(header.biHeight)),
+          stride(RgbStride(header.biWidth, header.biBitCount)),
+          bottomUp(header.biHeight > 0) {}
+
+    // The product is 64-bit, so large sizes cannot overflow.
+    int64_t Bytes() const { return static_cast<int64_t>(stride) * rows; }
+
+    // The picture at bits as shown, top row first. The top row of a bottom-up picture is the last
+    // one in memory, and the rows below it are reached by stepping backwards.
+    PictureView View(BYTE* bits, int bytesPerPixel) const {
+      PictureView view;
+      view.top = bottomUp ? bits + static_cast<intptr_t>(rows - 1) * stride : bits;
+      view.width = width;
+      view.height = rows;
+      view.rowStep = bottomUp ? -stride : stride;
+      view.bytesPerPixel = bytesPerPixel;
+      return view;
+    }
+
+    const LONG width;
+    const LONG rows;
+    const LONG stride;
+    const bool bottomUp;
+  };
+
+  // Writes one field of the input at half width and half height, in the output's row order.
+  static void HalvePicture(BYTE* src, const PictureLayout& in, BYTE* dst, const PictureLayout& out,
+                           int bytesPerPixel) {
+    const deinterlacer::FieldLayout field{in.width,  in.rows,    out.width,    out.rows,
+                                          in.stride, out.stride, bytesPerPixel};
+    deinterlacer::TransformField(src, dst, field, 0, 0);
+    // TransformField keeps the rows in the order they have in memory. When the two types disagree
+    // about which end of memory is the top, the result is upside down and is turned over here. The
+    // kept rows and pixels are the same in both cases.
+    if (in.bottomUp != out.bottomUp) FlipPicture(out.View(dst, bytesPerPixel), false, true);
+  }
+
   struct Settings final : ITransformSettings {
     explicit Settings(CTurnFilter& f) : f_(f) {}
     HRESULT QueryInterface(REFIID iid, void** object) override { return f_.GetOwner()->QueryInterface(iid, object); }
@@ -148,8 +184,9 @@
   };
 
   // Computes the output type. halfSize takes precedence over the side swap, and integer division
-  // is used: 5×3 becomes 2×1, and a side of 1 becomes 0 and fails. The output keeps the input
-  // height's sign, so the row order is kept.
+  // is used: 5×3 becomes 2×1, and a side of 1 becomes 0 and fails. The computed type keeps the
+  // input height's sign, so the input's row order is the one offered. The downstream pin may still
+  // agree on the other order (see CheckTransform).
   HRESULT OutputTypeFor(const AM_MEDIA_TYPE& in, CMediaType& out) {
     const BITMAPINFOHEADER* h = GetBitmapInfoHeader(in);
     if (!h) return E_FAIL;
